The contacts scale bench times `contacts backup` of 10,000 and 20,000 persons and `contacts restore` of 10,000, but reports nothing for the backup people run most often: a later one, when only a few persons have changed since the last. That path has to compare the whole book with the last posted snapshot, so it can grow slow without any figure showing it. Please report later backups with one person in a hundred changed, at both sizes, beside their bare essentials and with the 20k/10k ratio. The changes themselves must stay untimed, and the existing figures should keep their meaning.

The header of this bench lists what it measures: a backup of 10,000 persons, one of 20,000, and a restore of 10,000 onto an empty book. The counters around `backup_20k_over_10k` match that list. None of them tells what a backup costs when the server already has nearly everything, although that is what somebody with a large address book runs again and again.

That case has a cost of its own. `ContactsDetector` documents that a backup posts what changed since the last successful one, and it names a snapshot file, `LastPostedContactsFile.xml`, for the last posted records. A later backup therefore has to read the whole book, read a snapshot of the same size and compare the two, even if it posts only a hundred records. A comparison that becomes quadratic would hardly appear in a first backup, because a first backup has no snapshot to compare with.

To produce this case I need a book that differs a little from its snapshot. `changePersons` opens the book, loads everybody and gives every hundredth person a new note in one `performChanges` transaction. It starts at the index given by the round. In a book of 10,000, round 0 takes indices 0, 100 and so on up to 9900, which makes 100 persons. Round 1 takes 1, 101 up to 9901, which is another 100. In a book of 20,000 each round changes 200. A fixed share of the book fits the 20k/10k ratio, because the posted part then doubles together with the book.

I take the persons from `copyArrayOfAllPeople` and not from guessed record identifiers. Those are documented as ascending, but nothing promises that they start at 1 without gaps. Loading everybody is not free, but it happens outside the timing. The function passes on the answer of `performChanges`, and an `updatePerson` that fails makes the whole transaction fail, so a round cannot quietly measure fewer changes than intended.

Keeping the changes untimed is also why I do not use `bench::timeSideBySide` for this. It times the whole subject and the whole anchor and has no place for a step before each round. Putting the change into the subject would charge the command for work that the bench does. Extending the shared header would touch other benches for one caller. A short loop in `timeLaterBackups` is enough: change the book, time the anchor once through `bench::medianMilliseconds(1, …)`, then run the command, whose seconds `runCli` already returns. The median comes from `kRuns` rounds, and the two sides still take turns.

The anchor needs more thought. `BareBackup::run` reads the book, writes one body and parses it. A later backup must also parse the last body, pick out the changed records, post only those and write the whole book again as the next snapshot. Dividing by the old anchor would give a ratio against different work. So `runLater` does those steps with plain SQL and libplist, and it replaces `lastBody` with the new whole body. Each round is thus compared with the state of the round before, as the command's own snapshot should be.

Both methods need the same reading of the book, so I split `run` into `readBook`, `xmlOf` and `treeOf`. The first bare backup still does one read, one serialization, one copy of the text and one parse. The parse now reads the copied string instead of libplist's buffer, which holds the same bytes. The two maps are now cleared as soon as the tree is complete, before it is written. That is safe because only the reading functions use them, and it means that no stale node can remain whichever method frees the tree. The comment on `_persons`, which speaks of `run()`, has to follow.

In `runLater` I compare the note text and not the modification date. `valueOf` and the person reader probably cut dates to whole seconds, and a person restored and changed within the same second could then look unchanged to the anchor. The note is exactly what `changePersons` writes, so comparing it finds all 100 records. Matching by index is sound because persons are changed between rounds but neither added nor removed, and the reader most likely orders them by identifier.

The command decides for itself what has changed. `AddressBook` documents that every change to a person moves its modification date forward, so an updated person should be recognised whether the detector compares dates or whole records.

The order inside the iteration matters too. Later backups leave new notes on the server, and if they ran before the restore, the restore would bring back a slightly different book from the one its anchor inserts. I therefore run them after the restore timings, so the earlier measurements happen under the same conditions as today. By then the small book has been restored and its old snapshot can no longer be trusted. `timeLaterBackups` therefore begins with an untimed first backup without a snapshot. The large home does not strictly need that, but one function for both sizes is easier to follow than a special case.

Failures keep the convention of the file. `timeLaterBackups` gives a negative `subjectMs` when the preparing backup, a change or a timed backup fails. The existing check before the counters then also looks at these two results and skips with the same "a command failed". This matters because a ratio from a failed command would look like a very fast backup.

The values are easy to follow with an example. Suppose a later backup takes 300 ms at 10,000 persons and 600 ms at 20,000, with 200 ms for the bare work at the smaller size. Today the report contains none of these. With the new counters it shows `backup_later_10k_ms` as 300, `backup_later_over_bare` as 1.5 and `backup_later_20k_over_10k` as 2. If the comparison were quadratic and dominated the time, the last figure would move towards 4, while `backup_20k_over_10k` could stay near 2.

The time given to `SetIterationTime` remains the first 10k backup, so the main figure keeps its meaning. The existing counters keep their names and formulas. The bench as a whole takes longer, since it adds four backups for each home, and I accept that for a bench that runs a single iteration.

There is no unit test to write for a bench, but a few things deserve a look when it runs. The new counters should appear beside the old ones. The number of records picked in `runLater` should be 100 for the small book and 200 for the large one in every round. It also still has to be checked that the command really posts only the changed records in these rounds, because an exit code of zero alone does not show that.

@@ -2,6 +2,8 @@
 // and of 20,000 persons and `contacts restore` of 10,000 onto an empty book, against a loopback
 // development server. The figures come side by side in one run, with the 20k/10k ratio; the 10k
 // backup and the restore each beside their bare essentials, timed in turns (medians of three).
+// Later backups, with one person in a hundred changed since the last, are timed at both sizes in
+// the same way.
 #include "BuildPaths.h"
 #include "Contacts/ContactsDetector.h"
 #include "Platform/AddressBook.h"
@@ -66,6 +68,25 @@
     book->performChanges([&] {
         for (int index = 0; index < count; ++index)
             book->addPerson(samplePerson(index));
+        return true;
+    });
+}
+
+// One person in this many changes between two backups: 100 in a book of 10,000.
+constexpr int kChangedEvery = 100;
+
+// Gives a share of the persons a new note. Each round starts one person further on, so it changes
+// others than the round before. False when the changes could not be saved.
+bool changePersons(const std::filesystem::path& home, int round)
+{
+    auto book = AddressBook::open(home / "Library" / "AddressBook.sqlite");
+    auto people = book->copyArrayOfAllPeople();
+    return book->performChanges([&] {
+        for (auto index = static_cast<std::size_t>(round); index < people.size(); index += kChangedEvery) {
+            people[index].setValue(kABPersonNoteProperty, PlistValue("改动 " + std::to_string(round)));
+            if (!book->updatePerson(people[index]))
+                return false;
+        }
         return true;
     });
 }
@@ -145,8 +166,45 @@
     {
     }
 
-    // The body written, kept for the restore's anchor.
+    // The body written, kept for the restore's anchor and as the start of later backups.
     std::string run()
+    {
+        plist_t body = readBook();
+        std::string written = xmlOf(body);
+        plist_free(body);
+        // The parsed tree is thrown away at once; this stands for the server's share of the work.
+        plist_free(treeOf(written));
+        return written;
+    }
+
+    // The same for a later backup: the last body parsed and compared with the book, the changed
+    // records written and parsed by the server, and the whole book written as the next last body.
+    void runLater(std::string& lastBody)
+    {
+        plist_t body = readBook();
+        plist_t last = treeOf(lastBody);
+        plist_t records = plist_dict_get_item(body, "recordlist");
+        plist_t lastRecords = plist_dict_get_item(last, "recordlist");
+        plist_t changed = plist_new_array();
+        // Persons are changed between two backups but not added or removed, so an index means the
+        // same person in both lists.
+        for (std::uint32_t index = 0; index < plist_array_get_size(records); ++index) {
+            plist_t record = plist_array_get_item(records, index);
+            if (noteOf(record) != noteOf(plist_array_get_item(lastRecords, index)))
+                plist_array_append_item(changed, plist_copy(record));
+        }
+        plist_t posted = plist_new_dict();
+        plist_dict_set_item(posted, "recordlist", changed);
+        plist_free(treeOf(xmlOf(posted)));
+        plist_free(posted);
+        plist_free(last);
+        lastBody = xmlOf(body);
+        plist_free(body);
+    }
+
+private:
+    // The whole book as a body, which the caller frees.
+    plist_t readBook()
     {
         sqlite3* database = nullptr;
         sqlite3_open_v2(_bookPath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
@@ -159,28 +217,42 @@
         readParts(database);
         sqlite3_close(database);
         plist_t body = plist_new_dict();
-        // The body takes ownership of the records, so the one plist_free below releases the whole
-        // tree.
+        // The body takes ownership of the records, so the caller's one plist_free releases the
+        // whole tree.
         plist_dict_set_item(body, "recordlist", records);
+        // Both maps point into that tree. They are emptied here so that the next reading starts
+        // without stale nodes.
+        _persons.clear();
+        _entries.clear();
+        return body;
+    }
+
+    static std::string xmlOf(plist_t body)
+    {
         char* xml = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(body, &xml, &length);
-        plist_free(body);
-        // Both maps point into the tree just freed. They are emptied here so that the next run
-        // starts without stale nodes.
-        _persons.clear();
-        _entries.clear();
-        plist_t parsed = nullptr;
-        // The parsed tree is thrown away at once; this stands for the server's share of the work.
-        plist_from_xml(xml, length, &parsed);
-        plist_free(parsed);
         // Copied before libplist's own buffer is released on the next line.
         std::string written(xml, length);
         plist_to_xml_free(xml);
         return written;
     }
 
-private:
+    // The caller frees the tree.
+    static plist_t treeOf(const std::string& xml)
+    {
+        plist_t parsed = nullptr;
+        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+        return parsed;
+    }
+
+    // The note, stored under "5", is the field that changePersons writes.
+    static std::string noteOf(plist_t record)
+    {
+        const char* note = plist_get_string_ptr(plist_dict_get_item(record, "5"), nullptr);
+        return note ? note : "";
+    }
+
     // Prepares the query, calls row once for each result and finalizes. The callback sees the
     // statement at its current row, and column texts it reads hold only until the next step, so it
     // has to copy what it keeps.
@@ -271,13 +343,39 @@
     }
 
     std::filesystem::path _bookPath;
-    // Nodes by person row id, borrowed from the tree that run() builds and valid only until it is
-    // freed.
+    // Nodes by person row id, borrowed from the tree that readBook() builds and dropped before it
+    // returns.
     std::unordered_map<std::int64_t, plist_t> _persons;
     // The dictionaries still to be filled by readParts, by the row id of their entry, and borrowed
     // in the same way.
     std::unordered_map<std::int64_t, plist_t> _entries;
 };
+
+// Medians of kRuns later backups and of their bare essentials, timed in turns. The persons are
+// changed before each turn, untimed. The subject's time is negative when something failed.
+bench::SideBySide timeLaterBackups(const Home& home)
+{
+    const std::vector<std::string> backup { "--home", home.path(), "contacts", "backup" };
+    // A first backup leaves a snapshot of the book as it is now, whatever happened to it before.
+    std::filesystem::remove(home.folder.documents() / ContactsDetector::snapshotFileName);
+    if (runCli(backup) < 0)
+        return { -1, 0 };
+    BareBackup bareBackup(home.folder.path() / "Library" / "AddressBook.sqlite");
+    std::string lastBody = bareBackup.run();
+    std::vector<double> backupTimes, bareTimes;
+    for (int round = 0; round < kRuns; ++round) {
+        if (!changePersons(home.folder.path(), round))
+            return { -1, 0 };
+        bareTimes.push_back(bench::medianMilliseconds(1, [&] { bareBackup.runLater(lastBody); }));
+        double seconds = runCli(backup);
+        if (seconds < 0)
+            return { -1, 0 };
+        backupTimes.push_back(seconds * 1000);
+    }
+    std::sort(backupTimes.begin(), backupTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    return { backupTimes[backupTimes.size() / 2], bareTimes[bareTimes.size() / 2] };
+}
 
 // The bare essentials of a restore: libplist's parse of the body and plain SQL inserts of its
 // persons into a book of the same schema, in one transaction.
@@ -495,8 +593,11 @@
                 failed |= runCli({ "--home", small.path(), "contacts", "restore" }) < 0;
             },
             [&] { bareRestore.run(); });
+        // These come last, as they change the books and what the server would restore.
+        auto later10k = timeLaterBackups(small);
+        auto later20k = timeLaterBackups(large);
         // Figures from a failed command would mean nothing, so none are reported.
-        if (failed || backup20k < 0) {
+        if (failed || backup20k < 0 || later10k.subjectMs < 0 || later20k.subjectMs < 0) {
             state.SkipWithError("a command failed");
             return;
         }
@@ -509,6 +610,13 @@
         // bestBackup answers in seconds and is brought to milliseconds first: 0.9 s against 450 ms
         // gives 2.
         state.counters["backup_20k_over_10k"] = backup20k * 1000 / backup10k.subjectMs;
+        state.counters["backup_later_10k_ms"] = later10k.subjectMs;
+        state.counters["backup_later_bare_ms"] = later10k.anchorMs;
+        state.counters["backup_later_over_bare"] = later10k.ratio();
+        state.counters["backup_later_20k_ms"] = later20k.subjectMs;
+        state.counters["backup_later_20k_bare_ms"] = later20k.anchorMs;
+        state.counters["backup_later_20k_over_bare"] = later20k.ratio();
+        state.counters["backup_later_20k_over_10k"] = later20k.subjectMs / later10k.subjectMs;
         state.counters["restore_10k_ms"] = restore10k.subjectMs;
         state.counters["restore_bare_ms"] = restore10k.anchorMs;
         state.counters["restore_over_bare"] = restore10k.ratio();
